`zrwinsvr install` writes a registry path into the unit only when `ZRWINSVR_REGISTRY` is set in the installing environment. That is easy to lose, for instance under sudo, and the unit is then installed without the path and without a complaint.

Let the administrator name the file on the command line, as `--registry FILE` or `--registry=FILE`. The option takes precedence over the variable, and a relative path is resolved against the current directory. A path that cannot go into the unit should be refused with exit code 1, before anything is installed. `remove` should not accept the option, and the usage text should show this. Without the option, installing works as it does today.

Today the registry path of the installed service has one source. `install_service` calls `getenv("ZRWINSVR_REGISTRY")`, turns an unset variable into an empty string, and makes a relative path absolute with `getcwd`. `install_command` knows only `--root`, so nothing on the command line can influence that path. Any other argument leads to the usage line and exit code 1.

The weakness is that an environment variable disappears quietly. Installing a systemd unit normally needs root, and sudo usually resets the environment. An administrator who exported the variable in their own shell then gets an empty `registry_path`, and `unit_text` inserts no `Environment=` line for an empty path. The installation still reports success, and the service probably starts later with the default registry file instead of the intended one. An argument survives sudo and is visible in the command that was typed, so an option is the natural remedy.

The cheapest implementation would be to call `setenv` in `install_command` and let `install_service` read the value back. I don't like that: it changes process-wide state just to pass a string between two functions in the same file, and a bad path would still go through the lenient handling meant for the environment. Adding a parameter to `install_service` is not open to me either, because its declaration is in `host/install.h` and other callers, such as tests, may rely on it. So I move the shared work into a file-local `install_unit`, which takes the registry path as an argument. `install_service` keeps its signature and becomes the caller that reads the variable.

The step that makes a path absolute is now needed for both sources, so it becomes a small helper, `whole_path`. It returns an empty or absolute path untouched, and it returns a relative path untouched when `getcwd` fails, which is what the present block does. For the environment the order also stays the same: a value containing a line break is cleared first, and whatever remains is then made absolute. An installation without the option therefore passes the same string to `unit_text` as before.

The option deserves stricter treatment than the variable. Quietly dropping a path that someone has just typed would recreate the problem I am solving. After the argument loop, `install_command` makes the given path absolute and then refuses it if it still does not start with a slash or if it contains a line break. The first case means the current directory could not be read, and the second cannot be written on one `Environment=` line. Checking after `whole_path` also covers a line break that comes from the current directory's name. A refusal prints the path to standard error and returns 1 before any install function is called.

Take `zrwinsvr install --registry site.reg`, run in `/srv/nfs` with the variable unset. Under the present lines `--registry` matches neither `--root` branch, so the command prints the usage line and returns 1. Under the new lines `registry_path` becomes `/srv/nfs/site.reg`, and the unit gets `Environment="ZRWINSVR_REGISTRY=/srv/nfs/site.reg"` just before its `ExecStart=` line. If the variable is set to `/etc/other.reg` at the same time, the unit still names `/srv/nfs/site.reg`, because `install_command` then calls `install_unit` directly and never reads the variable.

Both spellings follow the pattern `--root` already uses, including its rule that an empty value is not a value. `--registry=` and a trailing `--registry` therefore fall through to the usage text. The two new branches also require the command to be `install`, because `remove` has no use for a registry path and accepting it there would suggest an effect it does not have. The usage text becomes two lines, one per command, so that this difference is clear.

I deliberately do not check that the named file exists. With `--root` the unit may be written into a directory tree meant for another machine, where the path only makes sense later, and an administrator may well install the service before creating the registry file. For the same reason the path is not prefixed with the `--root` directory: it is the path as the service will see it.

The comment in `unit_text` says that the installing shell names the registry file. That is no longer the whole truth, so I reword it to say that the file is named at installation. The insertion code beneath it needs no change, since it already works from whatever path it is given.

Tests should run `install_command` with a scratch `--root` and read the unit back. They should cover an absolute path in both spellings, a relative path resolved against the current directory, and the option winning over a set variable. A path with a line break should return 1 and leave no unit behind, and `remove --registry x` should return 1 as well. One more case should install without the option and with the variable set, to pin down that the environment still works.

@@ -37,6 +37,15 @@
   return out + "\"";
 }
 
+// A relative `path` made whole with the current directory, in which the
+// service does not run; as it is when that directory cannot be read.
+std::string whole_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
 }  // namespace
 
 std::string unit_text(const std::string& exe_path, const std::string& registry_path) {
@@ -44,7 +53,7 @@
   const std::string key = "{{ExecStart}}";
   size_t at = text.find(key);
   if (at != std::string::npos) text.replace(at, key.size(), quoted_word(exe_path));
-  // The service reads the registry file the installing shell names.
+  // The service reads the registry file named at installation.
   if (!registry_path.empty()) {
     at = text.find("\nExecStart=");
     if (at != std::string::npos)
@@ -53,16 +62,13 @@
   return text;
 }
 
-int install_service(ServerContext& ctx, const std::string& name, const std::string& root) {
+namespace {
+
+// Writes and enables the unit and reports the outcome. A registry path that
+// is not empty goes into the unit.
+int install_unit(ServerContext& ctx, const std::string& name, const std::string& root,
+                 const std::string& registry_path) {
   std::string exe = executable_path();
-  const char* registry = getenv("ZRWINSVR_REGISTRY");
-  std::string registry_path = registry ? registry : "";
-  if (registry_path.find('\n') != std::string::npos) registry_path.clear();
-  // The service does not run in this directory: a relative path is made whole.
-  if (!registry_path.empty() && registry_path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) registry_path = std::string(cwd) + "/" + registry_path;
-  }
   if (exe.empty() || exe.find('\n') != std::string::npos) {
     show_error_box(ctx, "%s", load_message(ctx, MSG_NO_BINARY_PATH, TXT_NO_BINARY_PATH).c_str());
     return 1;
@@ -79,6 +85,15 @@
   return 0;
 }
 
+}  // namespace
+
+int install_service(ServerContext& ctx, const std::string& name, const std::string& root) {
+  const char* registry = getenv("ZRWINSVR_REGISTRY");
+  std::string registry_path = registry ? registry : "";
+  if (registry_path.find('\n') != std::string::npos) registry_path.clear();
+  return install_unit(ctx, name, root, whole_path(registry_path));
+}
+
 int remove_service(ServerContext& ctx, const std::string& name, const std::string& root) {
   platform::ServiceManager scm(root);
   uint32_t err = scm.delete_service(name);
@@ -93,21 +108,38 @@
 }
 
 int install_command(ServerContext& ctx, int argc, char** argv) {
+  const bool install = strcasecmp(argv[1], "install") == 0;
   std::string root = "/";
+  std::string registry_path;  // --registry; empty: the environment's
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--root") == 0 && i + 1 < argc && argv[i + 1][0]) {
       root = argv[++i];
     } else if (strncmp(argv[i], "--root=", 7) == 0 && argv[i][7]) {
       root = argv[i] + 7;
+    } else if (install && strcmp(argv[i], "--registry") == 0 && i + 1 < argc && argv[i + 1][0]) {
+      registry_path = argv[++i];
+    } else if (install && strncmp(argv[i], "--registry=", 11) == 0 && argv[i][11]) {
+      registry_path = argv[i] + 11;
     } else {
-      fprintf(stderr, "usage: zrwinsvr install|remove [--root DIR]\n");
+      fprintf(stderr,
+              "usage: zrwinsvr install [--root DIR] [--registry FILE]\n"
+              "       zrwinsvr remove [--root DIR]\n");
+      return 1;
+    }
+  }
+  if (!registry_path.empty()) {
+    registry_path = whole_path(registry_path);
+    // The unit needs a whole path, on one line.
+    if (registry_path[0] != '/' || registry_path.find('\n') != std::string::npos) {
+      fprintf(stderr, "zrwinsvr: cannot use the registry path '%s'\n", registry_path.c_str());
       return 1;
     }
   }
   // The outcome is on the terminal (and in the log) at once; there is no
   // window to keep open.
-  if (strcasecmp(argv[1], "install") == 0) return install_service(ctx, SERVICE_NAME, root);
-  return remove_service(ctx, SERVICE_NAME, root);
+  if (!install) return remove_service(ctx, SERVICE_NAME, root);
+  if (!registry_path.empty()) return install_unit(ctx, SERVICE_NAME, root, registry_path);
+  return install_service(ctx, SERVICE_NAME, root);
 }
 
 }  // namespace host
